When tolvek_bench_bulk stops on an error, its message is hard to act on and its temporary folder stays on disk. Errors raised during a measurement should name the row being measured. The export checks, a failed merge, a missing Force heading and a temporary folder that cannot be made should each give their specific cause. The temporary folder should be removed after an error as well as after a complete run. If that removal fails, the run should only print a warning on stderr, and the finished figures and their exit code should still come out.

Measure hands the baseline and the operation to MeasurePaired and builds a Figure from the medians. It lets an exception from either pass through untouched, although it holds the row's name in what. An error about a file or a failed check therefore arrives without saying which row was being measured. The export rows show this most clearly: the CSV check and the JSON check both fail with the single word "export".

I catch std::exception in Measure and throw a std::runtime_error whose text is the row's name, a colon and the original message. If the JSON export comes out empty, the message is "export" today. With the new lines it is "export as JSON: the table came out empty". The export checks get that wording because "export as JSON: export" would still explain nothing.

The alternative is to write the row's name into each Check call. That repeats text which Measure already has, and it misses errors that do not come from Check, such as a write that the engine refuses. Wrapping the baseline and the operation separately would also say which side failed, but the engine's read and write errors already carry the file's name, so one try block around the whole measurement is enough. It also covers prepare, and an empty prepare still reaches MeasurePaired as it is.

The rethrow loses the exception's original type. I accept that because the program probably only prints what() at the end, and std::runtime_error is what Check throws anyway. The try block sits outside the timed calls, so it adds nothing to the measured milliseconds.

The temporary folder is the second problem. It is made with mkdtemp near the start of main and removed by one remove_all call just before the table is printed. Any exception between those two points skips the removal, and the folder keeps the generated file and the copies made from it. Repeated failing runs would fill the disk, which could itself cause the next failure.

A small class that owns the folder fits this better than a second remove_all in an error handler. The handler would need the path outside the try block, and it would have to know whether the folder had been made yet. With TemporaryFolder, the constructor either makes the folder or throws, and the destructor runs on every normal or exceptional exit from the block. Copying is deleted, because two owners would both remove the same path. A signal that kills the process still leaves the folder behind, as no destructor runs then.

With the destructor in place, I drop the explicit remove_all in main. That call uses the throwing overload and stands before the printf of the heading line, so a folder that cannot be removed discards every figure after all the measuring is done. The destructor uses the std::error_code overload and prints a warning with the path and the reason on stderr. The removal then happens after the table is printed, and its failure no longer decides the exit code, which is a visible difference I want.

The mkdtemp failure needs its reason too. With a base of /nowhere that does not exist, the text today is "cannot make a folder in /nowhere", which reads the same for a missing folder, a lack of permission and a full disk. The new text appends strerror of the error number, so on Linux it ends in ": No such file or directory". I copy errno into a local before building the string, because base.string() and the concatenation may allocate and are free to change errno.

The Force column has a quieter weakness. The position comes from std::find, and the comment there says that the export must have a Force heading, but nothing verifies it. If the heading is missing, std::find returns the end, so force equals the number of headings. A table with 32 headings would give force the value 32, while a record's cells run from 0 to 31. Any use of that index is undefined behaviour instead of an error. The new Check compares force with table.headings.size() and stops with "the export has no Force heading". It runs once, outside any measurement, so its message has no row name and needs none.

The merge check joins two different failures in one condition: conflicts, and a wrong count of changed things. Both give "the merge did not take theirs' 100 changes". I separate them. With one conflict, the new message is "the merge has conflicts (1), the first: " followed by the conflict line, which MergeResult already words as thing, key and the three values. With a clean merge that changes 99 things, it is "the merge changed 99 things, not theirs' 100". In both cases Measure puts the row's name in front when the merge runs inside a measurement.

The conflict case has to be an if statement and not a Check call. The arguments of Check are evaluated even when the condition holds, and conflicts.front() on the empty vector of a clean merge would be undefined behaviour. The count message has no such problem: it builds a short string on each merge, which is negligible beside reading three files and merging them. The accepted result is still the same, a clean merge with exactly 100 changed things.

A test should pin down the failing paths, since the successful path keeps its checks. Running the program with a folder that does not exist should exit with 2 and give the reason in the message. An operation that throws inside Measure should produce the row's name, a colon and the inner message, and afterwards no tolvek-bulk-bench folder should remain under the base. A complete run should also leave no such folder and still print its table.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -57,14 +59,52 @@
 Figure Measure(const std::string& what, const std::string& baselineName, int rounds, double target,
                const std::function<void()>& baseline, const std::function<void()>& operation,
                const std::function<void(int)>& prepare = {}) {
-  // Baseline goes before operation here and in MeasurePaired. Both have the same type, so swapping
-  // them compiles and silently turns the ratio upside down.
-  const auto medians = tolvek::bench::MeasurePaired(rounds, baseline, operation, prepare);
-  return {what, baselineName, medians.operationMs, medians.baselineMs, medians.ratio, target};
-}
+  try {
+    // Baseline goes before operation here and in MeasurePaired. Both have the same type, so swapping
+    // them compiles and silently turns the ratio upside down.
+    const auto medians = tolvek::bench::MeasurePaired(rounds, baseline, operation, prepare);
+    return {what, baselineName, medians.operationMs, medians.baselineMs, medians.ratio, target};
+  } catch (const std::exception& error) {
+    // Several rows do the same steps and fail with the same words, so the row has to be named.
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+// A new folder under `base`, removed with all it holds however the run ends: an error partway
+// would otherwise leave the generated file and its copies behind.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / "tolvek-bulk-bench-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so the pattern must be writable and path_
+    // may be taken from it only afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept before the message is put together, which may change errno.
+      const int reason = errno;
+      throw std::runtime_error("cannot make a folder in " + base.string() + ": " + std::strerror(reason));
+    }
+    path_ = pattern;
+  }
+  // Only warns when the removal fails: the figures are good all the same.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "tolvek_bench_bulk: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Used inside the timed work too, so that a run which did the wrong thing gives no figure: the
-// exception ends in main's handler and no table is printed.
+// error, with the row's name put before it by Measure, ends in main's handler and no table is
+// printed.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -123,11 +163,9 @@
     // Text that is no number reads as 0 and, like a negative count, is raised to one round. The
     // default is odd, so the median is a true middle value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    std::string pattern = (base / "tolvek-bulk-bench-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so the pattern must be writable and folder
-    // may be taken from it only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + base.string());
-    const std::filesystem::path folder = pattern;
+    // Declared before everything that uses a file in it, so it is removed after all of that is gone.
+    const TemporaryFolder temporary(base);
+    const std::filesystem::path& folder = temporary.Path();
     const std::string file = (folder / "things.prt").string();
     const std::size_t things = 10000;
     const auto generated = tolvek::bench::GenerateThingsFile(file, things, 1);
@@ -144,9 +182,9 @@
 
     // Tables out and in.
     figures.push_back(Measure("export as CSV", "the engine's open", rounds, 2.0, open,
-                              [&] { Check(!Export(file, false).empty(), "export"); }));
+                              [&] { Check(!Export(file, false).empty(), "the table came out empty"); }));
     figures.push_back(Measure("export as JSON", "the engine's open", rounds, 2.0, open,
-                              [&] { Check(!Export(file, true).empty(), "export"); }));
+                              [&] { Check(!Export(file, true).empty(), "the table came out empty"); }));
     // Made once, outside the timing, while the file is still as generated; it also supplies the
     // table that the changing imports edit.
     const std::string unchanged = Export(file, false);
@@ -164,6 +202,8 @@
     // export must have a Force heading.
     const auto force = static_cast<std::size_t>(std::find(table.headings.begin(), table.headings.end(), "Force") -
                                                 table.headings.begin());
+    // Without the heading, force would be one past the last cell of every record.
+    Check(force < table.headings.size(), "the export has no Force heading");
     std::string edited;
     // Writes the same original bytes to a file of its own each time, so the baseline stays
     // constant and never disturbs the file under test.
@@ -283,9 +323,15 @@
       merged.SetSynced(synced);
       const auto result = sheet::MergeThings(files.base, files.theirs, merged);
       merged.UpdateFile();
+      // Not a Check: its message would be built for a clean merge too, which has no first conflict.
+      if (!result.Clean()) {
+        throw std::runtime_error("the merge has conflicts (" + std::to_string(result.conflicts.size()) +
+                                 "), the first: " + result.conflicts.front());
+      }
       // Only the changes taken from theirs are expected in the count; the 100 that ours made
       // itself are already in merged.
-      Check(result.Clean() && result.thingsChanged == 100, "the merge did not take theirs' 100 changes");
+      Check(result.thingsChanged == 100,
+            "the merge changed " + std::to_string(result.thingsChanged) + " things, not theirs' 100");
     };
     // A merge writes its result into ours.prt. Without a new copy each round, the second merge
     // would start with theirs' changes already in and the check for 100 would fail.
@@ -300,7 +346,6 @@
     figures.push_back(Measure(
         "the same merge made durable (by hand)", "the engine's open of the three", rounds, 0, openThree,
         [&] { merge(true); }, freshOurs));
-    std::filesystem::remove_all(folder);
 
     std::printf("%-52s %11s %11s %7s  %-30s\n", "measured", "ms", "baseline", "ratio", "baseline");
     bool met = true;
